When the platform accepts a store request for an achievement but later reports that the store failed, the achievement manager ignores the result. The id stays pending, so later `Unlock` calls for it are dropped and the player can lose the achievement for the rest of the session. A failed store for our game should be repeated automatically for the ids still waiting, up to three times in a row. If it still fails, or the platform refuses a repeat, those ids should stop being pending so that a later `Unlock` can request them again. Results for other games must be ignored.

The platform answers an unlock in two stages, and the manager handles only the first one fully. `StoreStats()` returns whether the request is accepted, and `Unlock` puts the id into `m_pending` only when it is. Later the platform delivers a `kUserStatsStored` record, whose `result` field says whether the store itself succeeded. The constructor registers a function for that callback id, but its body is empty, so a failure leaves no trace.

The consequence follows from the first line of `Unlock`, which returns when the id is already in `m_pending`. The comment beside the store call promises that after a refusal the id is in neither set, so a later `Unlock` tries again. That promise covers only a synchronous refusal. An accepted store that fails afterwards leaves the id pending, and every later request for it is then dropped silently unless a confirmation arrives after all.

Take id 5, registered and not yet unlocked, with the manager ready. `Unlock` sets the achievement, `StoreStats()` returns true, and `m_pending` becomes {5}. Then a `UserStatsStored` record arrives with our game id and `result` equal to `kResultFail`. Under the present lines nothing happens: `m_pending` is still {5}, and a second `Unlock` for id 5 returns at once. With the new behaviour, the first failure sends id 5 again and keeps it in `m_pending`. If that store and the two repeats after it fail as well, the fourth failure empties `m_pending`, and the next `Unlock` for id 5 goes to the platform.

The smallest remedy would be to clear `m_pending` on the first failure. That restores the promise in the comment, but it helps only if the game asks for the same achievement twice. A game usually unlocks an achievement at the moment it is earned and probably does not ask again, so a single transient failure would still lose it. For that reason the manager should repeat the store itself and release the ids only as a last resort.

The repeat needs a limit, because each accepted store can produce another failed result, and an unconditional repeat would keep the exchange going for as long as the platform keeps failing. I allow three repeats in a row. A successful result sets the count back to zero, and so does releasing the ids, so a later `Unlock` starts with a full allowance. The repeats follow the failed results directly, without a delay. Spacing them out would need timing state in `Update`, which is more than this problem justifies.

The count has to live somewhere, and the class has no suitable member. `m_sinceRequest` measures the wait for the statistics request, and giving it a second meaning would be confusing. The count matters only to the function registered for `kUserStatsStored`, so that function can own it. I do not keep it as a plain value in a mutable lambda, because `CCallbacks` holds a `std::function` and `Deliver` might call a copy of it. In that case each delivery would start from zero and the limit would never be reached. A `std::shared_ptr<int>` captured by the lambda gives all copies the same count.

The failed record names no achievement; it carries only a game id and a result. I therefore cannot tell which id failed when several are waiting, and I treat the whole pending set as affected. The repeat sets the achievement again for each pending id and then calls `StoreStats()` once for all of them. Setting it again is deliberate, since the platform may have discarded the earlier value along with the failed store. `Unlock` performs the same two steps for a single id, so both can go through one file-local helper, and the order of the platform calls in `Unlock` stays the same.

Several stores can be in flight together. If ids 5 and 6 are unlocked separately and both stores fail, the first failure resends both ids and so does the second, which uses two of the three repeats. The third failure uses the last repeat, and the fourth releases both ids. This sends some ids more often than strictly necessary, but the number of repeats stays bounded. If a confirmation for an id arrives after its release, it should still count, because the handler for `kUserAchievementStored` looks the id up by the achievement name in the record.

A repeat can itself be refused, meaning that `StoreStats()` returns false. That call then probably brings no further result, so waiting for one would recreate the original problem. The pending ids are released immediately in that case, which matches how `Unlock` treats a refusal. A failure that arrives while nothing is pending causes no platform call and only resets the count. This matters because the service's statistics side may well store through the same interface, and its failures are no reason to send achievements.

Records for another game must have no effect, neither on the ids nor on the count. `OnStatsReceived` and `OnAchievementStored` each compare `gameId` with the configured value already, and the store result now needs the same test. I move the comparison into one small helper and use it in all three places, so the rule cannot drift between them. The two existing handlers accept and reject exactly the same records as before.

A successful result still unlocks nothing by itself. Confirmation arrives per achievement through `kUserAchievementStored`, and that callback remains the only one of the two that confirms an id. Treating `kResultOK` as confirmation of every pending id would risk reporting one whose own store is still under way. The opening comment of the file describes the path of an id, so it also has to mention the repeats and the release.

A test should deliver one failed result after an accepted `Unlock` and check that the id is still in `GetPending()` and that a second store was requested. It should then continue to the fourth failure and check that the set is empty and that another `Unlock` reaches the platform. Further cases should cover a refused repeat, a success between failures that restores the full allowance, a failure with a foreign game id, and a failure with nothing pending. The last two should cause no platform calls.

@@ -1,12 +1,16 @@
 /*
  * Unlocks achievements through the platform's user statistics and reports them once the platform
  * confirms. An id goes from Unlock into the pending set, from the stored callback into the
- * unlocked and newly stored sets, and from there to the listeners in Update. Until the manager is
- * ready, Unlock drops its request, so Update has to be called regularly: it repeats a refused
- * statistics request, runs the timeout and delivers the reports.
+ * unlocked and newly stored sets, and from there to the listeners in Update. When the platform
+ * reports a failed store, the pending ids are sent again a limited number of times and then leave
+ * the pending set, so that Unlock accepts them anew. Until the manager is ready, Unlock drops its
+ * request, so Update has to be called regularly: it repeats a refused statistics request, runs the
+ * timeout and delivers the reports.
  */
 #include "game/network/CAchievementManagerSteam.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "game/network/CMain.h"
@@ -14,6 +18,43 @@
 #include "platform/steam/SteamUniverse.h"
 
 namespace Network {
+
+namespace {
+
+// How many failed stores in a row are repeated before the pending ids are released.
+constexpr int kMaxStoreRetries = 3;
+
+// Only records that carry the configured game id concern this manager.
+bool IsForThisGame(const CMain& main, uint64_t gameId) {
+  return gameId == main.GetSettings().GetGameId();
+}
+
+// Sets the achievement of every id, then asks for one store; false when the platform refuses it.
+bool SendUnlocks(const CMain& main, Steam::CClient& client, const std::set<int32_t>& ids) {
+  for (int32_t id : ids) client.UserStats().SetAchievement(main.GetAchievementName(id).name);
+  return client.UserStats().StoreStats();
+}
+
+// The record does not say which achievements a failed store held, so all pending ids are sent again.
+// retries counts the repeats since the last success or release.
+void HandleStoreResult(const Steam::UserStatsStored& record, const CMain& main, Steam::CClient& client,
+                       std::set<int32_t>& pending, int& retries) {
+  if (!IsForThisGame(main, record.gameId)) return;
+  // A success confirms no id here: each achievement has its own record for that.
+  if (record.result == Steam::kResultOK || pending.empty()) {
+    retries = 0;
+    return;
+  }
+  if (retries < kMaxStoreRetries) {
+    ++retries;
+    if (SendUnlocks(main, client, pending)) return;
+  }
+  // Out of repeats, or the repeat was refused: a later Unlock may ask for these ids again.
+  pending.clear();
+  retries = 0;
+}
+
+}  // namespace
 
 CAchievementManagerSteam::CAchievementManagerSteam(CMain& main, Steam::CClient& client)
     : m_main(main), m_client(client) {
@@ -23,7 +64,12 @@
   m_received = callbacks.Register(Steam::kUserStatsReceived, [this](const void* record) {
     OnStatsReceived(*static_cast<const Steam::UserStatsReceived*>(record));
   });
-  m_stored = callbacks.Register(Steam::kUserStatsStored, [](const void*) {});
+  // The count is shared, so it survives even if the registry calls a copy of the function.
+  const auto retries = std::make_shared<int>(0);
+  m_stored = callbacks.Register(Steam::kUserStatsStored, [this, retries](const void* record) {
+    HandleStoreResult(*static_cast<const Steam::UserStatsStored*>(record), m_main, m_client, m_pending,
+                      *retries);
+  });
   m_achievementStored = callbacks.Register(Steam::kUserAchievementStored, [this](const void* record) {
     OnAchievementStored(*static_cast<const Steam::UserAchievementStored*>(record));
   });
@@ -39,13 +85,11 @@
 
 void CAchievementManagerSteam::Unlock(CProfile*, int32_t id) {
   if (!m_ready || m_unlocked.count(id) != 0 || m_pending.count(id) != 0) return;
-  const SAchievementRecord record = m_main.GetAchievementName(id);
   // An unregistered id has no platform name: nothing to send.
-  if (m_main.FindAchievementId(record.name) != id) return;
-  m_client.UserStats().SetAchievement(record.name);
+  if (m_main.FindAchievementId(m_main.GetAchievementName(id).name) != id) return;
   // Only an accepted store makes the id pending. After a refusal it is in neither set, so a later
-  // Unlock tries again.
-  if (m_client.UserStats().StoreStats()) m_pending.insert(id);
+  // Unlock tries again. A store that fails after it was accepted is left to HandleStoreResult.
+  if (SendUnlocks(m_main, m_client, {id})) m_pending.insert(id);
 }
 
 int32_t CAchievementManagerSteam::GetState(CProfile*, int32_t id) {
@@ -99,14 +143,14 @@
 }
 
 void CAchievementManagerSteam::OnStatsReceived(const Steam::UserStatsReceived& record) {
-  if (record.gameId != m_main.GetSettings().GetGameId()) return;
+  if (!IsForThisGame(m_main, record.gameId)) return;
   // A failed result ends the wait too, but without a scan.
   m_ready = true;
   if (record.result == Steam::kResultOK) ScanAchievements();
 }
 
 void CAchievementManagerSteam::OnAchievementStored(const Steam::UserAchievementStored& record) {
-  if (record.gameId != m_main.GetSettings().GetGameId()) return;
+  if (!IsForThisGame(m_main, record.gameId)) return;
   // A name outside the registry is not one of ours: it must not enter the sets as -1.
   const int32_t id = m_main.FindAchievementId(record.achievementName);
   if (id == -1) return;
